Button captions ignore most of their alignment styles. BS_TOP and BS_BOTTOM have no effect, check boxes and radio buttons always keep the text beside the box, and group boxes always put it at the left. A push button with BS_LEFT or BS_RIGHT writes its caption over its own border.

Captions should follow these styles: all of them on push buttons, check boxes and radio buttons, and the horizontal ones on group boxes. Multi-line captions should be centred vertically by default, and a resized button should repaint whole. Single-line captions without alignment styles must look as they do now.

Paint decides where a caption goes separately in each branch, and each branch honours a different part of the style word. The push button branch compares S & BS_CENTER with BS_LEFT and BS_RIGHT, the check box branch looks only at BS_LEFTTEXT, and the group box branch uses a fixed x of 8. None of these three pieces of code reads the vertical alignment bits, so a form that sets BS_TOP gets the same picture as one that does not.

The push button branch has a second weakness. Its text rectangle T is a copy of the client rectangle C, so a BS_LEFT caption starts at x 0. That is exactly where the frame and the button edge are drawn, and the focus rectangle four pixels in then runs through the first letters. A left or right caption needs some distance from the edge. A centred one does not, and I want to leave it where it is.

Multi-line captions are the third problem. Both the push and the check box branch combine DT_VCENTER with DT_WORDBREAK when BS_MULTILINE is set. In Win32, DT_VCENTER takes effect only together with DT_SINGLELINE, and this layer's DrawText probably follows that rule, in which case wrapped text sits at the top. The check box branch computes its focus rectangle as if the text were centred, so the rectangle and the text would then disagree.

One way out is to add DT_TOP and DT_BOTTOM to the existing format expressions. That would serve single-line text, but it would not help wrapped text, and the focus rectangle would still need its own copy of the arithmetic. I prefer to measure the caption once, decide its position, and hand DrawText a rectangle that already has that position. The same result then supplies the bounds for the focus rectangle.

So LayoutCaption returns three things: the DrawText format, the rectangle to draw in, and the bounds of the measured text. For a single line without a vertical style, the drawing rectangle is the whole area and the format keeps DT_VCENTER. That is the call made today. For multi-line text, or with a vertical style, the rectangle is cut to the text height at the chosen position and DT_VCENTER is dropped, so the outcome does not depend on how DrawText treats that flag with wrapped text.

The alignment bits come in pairs, and both bits together mean centred. They therefore have to be compared as a masked value and not tested singly, which is how the push branch already treats BS_CENTER. I put these comparisons in small predicates so that every kind of button reads them alike. For the vertical pair I define the two values locally, 0x0400 and 0x0800, because I have not checked whether this layer's headers declare BS_TOP and BS_BOTTOM.

A push button 120 wide and 60 high with a two-line caption 32 pixels tall shows the effect. Today DrawText receives the rectangle from 0 to 60 whatever the vertical style is. With the new layout there are 28 spare pixels, so the default caption runs from 14 to 46, BS_TOP gives 5 to 37, and BS_BOTTOM gives 23 to 55. The margin of 5 keeps the text one pixel inside the focus rectangle.

Low buttons need care, because a fixed margin of 5 would push the text out of the space it has. I limit the vertical margin to half of the spare height. A button 21 high with text 13 high has 8 spare pixels, so the margin becomes 4 and BS_TOP looks the same as centred. If the text is taller than the button, it starts at the top and is cut at the bottom. The side margin is limited in a similar way, to a quarter of the width.

For check boxes and radio buttons the box has to move together with the text. If the caption went to the top while the box stayed in the middle, the two would look unrelated. With a client height of 60 the 13-pixel box starts at 23 today. With BS_TOP, and both the line and the measured text 16 high, the box now starts at 2 and the text covers 1 to 17. That one pixel above the text leaves room for the focus rectangle. In a client height of 17 the box still starts 2 pixels down.

The default side of these captions must not change. Today the format is DT_RIGHT with BS_LEFTTEXT and DT_LEFT otherwise, so I pass that flag as the default and use it only when neither horizontal bit is set. The focus rectangle also comes out the same for a plain single-line caption: it is still one pixel wider than the measured text on each side and centred in the same area. When the text is held to the outer edge of the control, I leave one pixel there so that the focus rectangle stays inside.

A group box caption stays on the top edge of its frame, so only the horizontal styles apply to it. A text 40 wide clears a gap of 44. In a frame 200 wide that gap starts at 8 today under any style. It will start at 148 with BS_RIGHT and at 78 with BS_CENTER, and still at 8 otherwise. A caption too wide for the frame is held at 8, so its beginning remains readable.

Size changes matter more once text can be held to the right or the bottom. ButtonProc has no WM_SIZE case of its own, and the default handling probably repaints only the area that was uncovered, which would leave the old caption behind. I invalidate the whole button on WM_SIZE, as the neighbouring WM_ENABLE case does. This costs one extra repaint per resize, and an owner-drawn button is asked to draw itself once more as well.

The pressed look also has to survive. A button that is down shifts its caption by one pixel right and down, and I apply that shift after the layout, so the text keeps its alignment and moves by the same amount as before. Disabled captions go through DrawCaption as they do today, with the drawing rectangle from the layout. DrawCaption takes its rectangle by value, so the layout itself is not disturbed.

Tests should render buttons into a bitmap and look at where the text pixels lie. They should pin that a single-line push button and a plain check box are unchanged, and that BS_TOP and BS_BOTTOM move both box and text. They should also cover a BS_LEFT push caption that stays clear of the border, a group box caption at each horizontal position, and a multi-line caption that is centred and, on a check box, matches its focus rectangle. A button too low for its margin is worth one more case.

@@ -1,6 +1,6 @@
 // The BUTTON window class: push buttons (default or not), check boxes (two and three states), radio
 // buttons, group boxes and owner-drawn buttons, pressed by the mouse or Space, answering BM_* and sending
-// BN_* to the parent.
+// BN_* to the parent. Captions are placed by the BS_* alignment styles.
 #include "platform/controls/NativeSupport.h"
 
 #include <algorithm>
@@ -34,6 +34,19 @@
 bool IsRadio(HWND W) { return Type(W) == BS_RADIOBUTTON || Type(W) == BS_AUTORADIOBUTTON; }
 bool IsGroup(HWND W) { return Type(W) == BS_GROUPBOX; }
 bool IsOwnerDraw(HWND W) { return Type(W) == BS_OWNERDRAW; }
+
+// The vertical place of a caption: the bits of BS_TOP and BS_BOTTOM.
+constexpr DWORD CaptionTop = 0x0400;
+constexpr DWORD CaptionBottom = 0x0800;
+
+// The alignment styles come as two pairs of bits, and both bits of a pair together mean centred.
+// Each test therefore compares the masked value whole. With neither bit of a pair set, none of
+// the tests for it holds and the button type decides.
+bool AtLeft(DWORD S) { return (S & BS_CENTER) == BS_LEFT; }
+bool AtRight(DWORD S) { return (S & BS_CENTER) == BS_RIGHT; }
+bool AtCenter(DWORD S) { return (S & BS_CENTER) == BS_CENTER; }
+bool AtTop(DWORD S) { return (S & (CaptionTop | CaptionBottom)) == CaptionTop; }
+bool AtBottom(DWORD S) { return (S & (CaptionTop | CaptionBottom)) == CaptionBottom; }
 
 // Does nothing when the state is unchanged, so repeated mouse moves cause no extra repaint or
 // notification. With BS_NOTIFY the parent's code runs in here and may destroy the button, which is
@@ -126,9 +139,99 @@
     DrawText(Dc, Text, &R, Format);
 }
 
+// The DrawText format for a caption with the styles S. Default is the horizontal flag used when
+// the styles name no side.
+UINT CaptionFormat(DWORD S, UINT Default) {
+    const UINT Lines = DT_VCENTER | ((S & BS_MULTILINE) ? UINT(DT_WORDBREAK) : UINT(DT_SINGLELINE));
+    if (AtLeft(S)) return Lines | DT_LEFT;
+    if (AtRight(S)) return Lines | DT_RIGHT;
+    if (AtCenter(S)) return Lines | DT_CENTER;
+    return Lines | Default;
+}
+
+// Where a caption goes. Draw and Format are what DrawText needs; Text is the place the measured
+// text takes up, for a focus rectangle around it.
+struct TCaptionLayout {
+    UINT Format = 0;
+    TRect Draw, Text;
+};
+
+// Places a caption in Area by the styles S, measured with the font selected in Dc. Margin is the
+// distance kept from the upper or lower edge by a caption that is held there.
+TCaptionLayout LayoutCaption(HDC Dc, const QString& Text, const TRect& Area, DWORD S, UINT Default, int Margin) {
+    TCaptionLayout L;
+    L.Format = CaptionFormat(S, Default);
+    TRect M = Area;
+    DrawText(Dc, Text, &M, DT_CALCRECT | L.Format);
+    const int Width = M.Width();
+    int Height = M.Height();
+    // A centred single line is left to DT_VCENTER in the whole area.
+    L.Draw = Area;
+    int Y = Area.Top + (Area.Height() - Height) / 2;
+    if ((S & BS_MULTILINE) || AtTop(S) || AtBottom(S)) {
+        // DT_VCENTER is meant for single lines, so here the rectangle itself is moved and cut to
+        // the text. With an area 60 high, text 32 high and a margin of 5 the text starts at 5, 14
+        // or 23. The margin gives way in a low area, and text that does not fit starts at the top.
+        const int Spare = std::max(Area.Height() - Height, 0);
+        const int Edge = std::min(Margin, Spare / 2);
+        Y = Area.Top + (AtTop(S) ? Edge : AtBottom(S) ? Spare - Edge : Spare / 2);
+        Height = std::min(Height, Area.Height());
+        L.Draw.Top = Y;
+        L.Draw.Bottom = Y + Height;
+        L.Format &= ~UINT(DT_VCENTER);
+    }
+    int X = Area.Left;
+    if (L.Format & DT_CENTER) X = Area.Left + (Area.Width() - Width) / 2;
+    else if (L.Format & DT_RIGHT) X = Area.Right - Width;
+    L.Text = Bounds(X, Y, Width, Height);
+    return L;
+}
+
+// The parts of a check box or radio button.
+struct TBoxLayout {
+    TRect Box;
+    TCaptionLayout Caption;
+};
+
+TBoxLayout LayoutBox(HDC Dc, const QString& Text, const TRect& C, DWORD S) {
+    const int Size = 13;
+    const bool Right = (S & BS_LEFTTEXT) != 0;
+    // Centres the box vertically: in a client height of 17 the 13-pixel box starts 2 pixels down.
+    int Y = C.Top + (C.Height() - Size) / 2;
+    if (AtTop(S) || AtBottom(S)) {
+        // The box goes beside the first or the last line of the caption, which keeps one pixel
+        // from the edge for its focus rectangle. With lines 16 high the box keeps 2.
+        TEXTMETRIC TM;
+        GetTextMetrics(Dc, &TM);
+        const int Room = std::max((C.Height() - Size) / 2, 0);
+        const int Gap = std::clamp(1 + (int(TM.tmHeight) - Size) / 2, 0, Room);
+        Y = AtTop(S) ? C.Top + Gap : C.Bottom - Size - Gap;
+    }
+    TBoxLayout L;
+    L.Box = Right ? Bounds(C.Right - Size, Y, Size, Size) : Bounds(C.Left, Y, Size, Size);
+    TRect Area = Right ? TRect(C.Left, C.Top, L.Box.Left - 4, C.Bottom) : TRect(L.Box.Right + 4, C.Top, C.Right, C.Bottom);
+    // A caption held to the outer edge, away from the box, leaves a pixel there for the focus
+    // rectangle too.
+    if (Right && AtLeft(S)) Area.Left += 1;
+    if (!Right && AtRight(S)) Area.Right -= 1;
+    // Without a horizontal style the text stays next to the box.
+    L.Caption = LayoutCaption(Dc, Text, Area, S, Right ? UINT(DT_RIGHT) : UINT(DT_LEFT), 1);
+    return L;
+}
+
+// The left end of the gap, Width wide, that a group box caption gets in the upper frame line. A
+// caption too wide for the frame is held at the left, so that its beginning can be read.
+int GroupCaptionLeft(const TRect& C, DWORD S, int Width) {
+    const int Inset = 8;
+    int X = C.Left + Inset;
+    if (AtRight(S)) X = C.Right - Inset - Width;
+    else if (AtCenter(S)) X = C.Left + (C.Width() - Width) / 2;
+    return std::max<int>(X, C.Left + Inset);
+}
+
 // Draws the whole button in one of four ways: by the parent (owner-drawn), as a push button, as a
 // group box, or as a box with a caption. BS_PUSHLIKE sends check boxes and radio buttons down the
-// push button path.
+// push button path. The functions above decide where the captions go.
 void Paint(TButtonData* D) {
     PAINTSTRUCT PS;
     HDC Dc = BeginPaint(D->Wnd, &PS);
@@ -178,16 +281,16 @@
             DrawFrameControl(Dc, &F, DFC_BUTTON, DFCS_BUTTONPUSH | (Down ? UINT(DFCS_PUSHED) : 0u) | ((S & BS_FLAT) ? UINT(DFCS_FLAT) : 0u));
         }
         // The caption is placed from the full client area, not from the shrunken R, so it does not
-        // jump when the frame appears. It moves one pixel right and down while the button is down.
+        // jump when the frame appears. A caption held to an edge stays one pixel inside the focus
+        // rectangle, as far as the button is large enough for that.
+        const int Margin = 5;
         TRect T = C;
-        if (Down) OffsetRect(&T, 1, 1);
+        if (AtLeft(S) || AtRight(S)) InflateRect(&T, -std::min(Margin, T.Width() / 4), 0);
+        TCaptionLayout L = LayoutCaption(Dc, Text, T, S, DT_CENTER, Margin);
+        // It moves one pixel right and down while the button is down.
+        if (Down) OffsetRect(&L.Draw, 1, 1);
         SetTextColor(Dc, TextColor);
-        UINT Fmt = DT_CENTER | DT_VCENTER | ((S & BS_MULTILINE) ? UINT(DT_WORDBREAK) : UINT(DT_SINGLELINE));
-        // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so the masked value must equal one
-        // of them exactly. Neither bit or both bits leave the caption centred.
-        if ((S & BS_CENTER) == BS_LEFT) Fmt = (Fmt & ~UINT(DT_CENTER)) | DT_LEFT;
-        else if ((S & BS_CENTER) == BS_RIGHT) Fmt = (Fmt & ~UINT(DT_CENTER)) | DT_RIGHT;
-        DrawCaption(Dc, Text, T, Fmt, Enabled);
+        DrawCaption(Dc, Text, L.Draw, L.Format, Enabled);
         if (D->Focused) {
             TRect Fc = C;
             InflateRect(&Fc, -4, -4);
@@ -207,9 +310,10 @@
             TRect T(0, 0, 0, 0);
             DrawText(Dc, Text, &T, DT_CALCRECT | DT_SINGLELINE);
             // The caption's background is filled over the frame to leave a gap in the line, with
-            // two pixels to spare on each side. A text 40 wide clears x from 8 to 52 and is drawn
-            // from 10.
-            T = Bounds(8, C.Top, T.Width() + 4, TM.tmHeight);
+            // two pixels to spare on each side. At the left, a text 40 wide clears x from 8 to 52
+            // and is drawn from 10; in a frame 200 wide it clears 148 to 192 at the right.
+            const int Gap = T.Width() + 4;
+            T = Bounds(GroupCaptionLeft(C, S, Gap), C.Top, Gap, TM.tmHeight);
             FillRect(Dc, &T, Back);
             SetTextColor(Dc, TextColor);
             TRect Tx = T;
@@ -221,12 +325,8 @@
         HBRUSH Back = ControlColor(W, Dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_WINDOWTEXT);
         const COLORREF TextColor = GetTextColor(Dc);
         FillRect(Dc, &C, Back);
-        const int Box = 13;
-        const bool Right = (S & BS_LEFTTEXT) != 0;
-        // Centres the box vertically: in a client height of 17 the 13-pixel box starts 2 pixels
-        // down.
-        const int Y = C.Top + (C.Height() - Box) / 2;
-        TRect B = Right ? Bounds(C.Right - Box, Y, Box, Box) : Bounds(C.Left, Y, Box, Box);
+        // Box and caption are placed together, so the box stays beside the text it belongs to.
+        TBoxLayout L = LayoutBox(Dc, Text, C, S);
         UINT State = IsRadio(W) ? UINT(DFCS_BUTTONRADIO) : UINT(DFCS_BUTTONCHECK);
         if (D->Check == BST_CHECKED) State |= DFCS_CHECKED;
         // The third state needs both flags: DFCS_BUTTON3STATE picks the three-state look and
@@ -235,20 +335,14 @@
         if (D->Pushed) State |= DFCS_PUSHED;
         if (!Enabled) State |= DFCS_INACTIVE;
         if (S & BS_FLAT) State |= DFCS_FLAT;
-        DrawFrameControl(Dc, &B, DFC_BUTTON, State);
-        TRect T = Right ? TRect(C.Left, C.Top, B.Left - 4, C.Bottom) : TRect(B.Right + 4, C.Top, C.Right, C.Bottom);
+        DrawFrameControl(Dc, &L.Box, DFC_BUTTON, State);
         SetTextColor(Dc, TextColor);
-        UINT Fmt = DT_VCENTER | ((S & BS_MULTILINE) ? UINT(DT_WORDBREAK) : UINT(DT_SINGLELINE)) | (Right ? UINT(DT_RIGHT) : UINT(DT_LEFT));
-        DrawCaption(Dc, Text, T, Fmt, Enabled);
+        DrawCaption(Dc, Text, L.Caption.Draw, L.Caption.Format, Enabled);
         if (D->Focused && !Text.isEmpty()) {
-            TRect F = T;
-            // Only the width and height of the measured text are used. The focus rectangle is then
-            // placed around the text one pixel out, centred in T and held to the side the text is
-            // aligned to. With T 20 high and text 14 high, it runs from 2 to 18 below T.Top.
-            DrawText(Dc, Text, &F, DT_CALCRECT | Fmt);
-            const int H = F.Height();
-            F = Right ? TRect(T.Right - F.Width() - 1, T.Top + (T.Height() - H) / 2 - 1, T.Right + 1, T.Top + (T.Height() - H) / 2 + H + 1)
-                      : TRect(T.Left - 1, T.Top + (T.Height() - H) / 2 - 1, T.Left + F.Width() + 1, T.Top + (T.Height() - H) / 2 + H + 1);
+            // The focus rectangle goes around the text one pixel out, wherever the styles put it.
+            // A centred text 14 high in a client height of 20 gets one from 2 to 18.
+            TRect F = L.Caption.Text;
+            InflateRect(&F, 1, 1);
             DrawFocusRect(Dc, &F);
         }
     }
@@ -282,6 +376,9 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(D); return 0;
     case WM_ENABLE: InvalidateRect(W, nullptr, TRUE); return 0;
+    // The place of the caption depends on the size, so the part that was visible before has to be
+    // drawn again as well.
+    case WM_SIZE: InvalidateRect(W, nullptr, TRUE); return 0;
     case WM_SETTEXT: {
         // The default handler stores the new text, so it must run before the repaint is asked for.
         LRESULT R = DefWindowProc(W, Msg, WP, LP);
